When a job is read, its setup is sent to the controller one part at a time: axes, triggers, lens, virtual axes and so on. If a part fails, the download only hands back a status number, which ends up in the log, so the operator can go on working with a rig that never took the job's setup. A failed part should be announced on the main window's status line with its name and status. For axes, triggers and virtual axes, the message should also say which one failed first. The returned status must stay the same.

The download hook saves the job's modified mark, calls `download_setup`, clears the mark again if it was not set before, and returns the status. That number is all that leaves the hook. The job code logs a non-zero result, but the operator at the main window gets no sign of it. This matters because a job read can look successful while the controller still holds the previous job's axis records or triggers.

Some detail is also lost inside `download_setup`. For axes, triggers and virtual axes it sends one record after another and passes each status to the `keep` lambda, which holds on to the first non-zero one. The index of the record that gave that status is known at the moment of the call and then dropped. A status of 22 for "axes" therefore does not say which axis to look at, and even a message built from the returned number could not say it.

The job hooks already include `status_text`, the main window's status line, which the undo list uses for its own texts. That is the right channel: it needs no new window, and it does not stop a read halfway with a question the operator has to answer. A message box for each failed part would be worse, because one read can send many parts. I also prefer the download hook to the individual branches as the place to show the text, since every part passes through the hook and a branch added later is covered without extra work.

To get the failing record out, `download_setup` takes a `std::string&` that it fills only for parts sent record by record. `keep` now receives a kind, an index and an optional name, and writes them down together with the first failing status. I considered returning a struct with status and text, but every branch returns a plain int today and most have no record to name, so an output parameter leaves them as they are. The rule for the status does not change: a zero is ignored, and the first non-zero value wins over later ones. The remaining records are still sent after a failure.

Take an axis table in which axis 1 is called Tilt and its send answers 22 while the others answer 0. Today the hook returns 22 and shows no text. With the change it still returns 22, and the status line reads "NOT SENT: axes, axis 1 Tilt (status 22)". If the lens download answers 7, the result stays 7 and the text is "NOT SENT: lens (status 7)", because the lens goes as one block. A part whose download is not built also answers 7 and is announced in the same way, which is correct, since it was not sent either.

The indexes count from 0, as the engine API does. For an axis I add the name from its record, because operators recognise that sooner than a number; an axis with an empty name shows the number only. Triggers and virtual axes have just their index here.

`status_text` may be empty, for instance in a test that installs the job store without a main window, so the helper checks it and does nothing in that case. The text is shown after the modified mark has been settled, and a successful download writes nothing, so an ordinary read leaves the status line alone. If several parts of one read fail, each one writes its text and the last stays on the line, while the log still has them all. An undo probably goes through the same downloads, so whether its own text then replaces a failure message still has to be checked.

A test can install the store, put a recording function into `status_text` and call the download hook with an unknown part name. It should get 7 back and see exactly one text containing that name and "(status 7)". A second case should make two axis sends fail with different statuses and check that both the returned status and the text belong to the first. It is also worth pinning down that a successful download produces no text, and that a failing one with an empty `status_text` still returns its status.

@@ -54,21 +54,29 @@
 }
 
 // What a job read changed, sent to the controller. Returns the first failing
-// status; a part whose download is not built answers 7.
-int download_setup(const char* what) {
+// status; a part whose download is not built answers 7. `failed_item` takes
+// the record that status came from ("axis 2 Pan", numbers from 0) when the
+// part goes record by record; it is left alone for a part sent whole.
+int download_setup(const char* what, std::string& failed_item) {
   const std::string w = what != nullptr ? what : "";
   int first = 0;
-  const auto keep = [&first](int s) {
-    if (first == 0) first = s;
+  const auto keep = [&first, &failed_item](int s, const char* kind, int n, const std::string& name = {}) {
+    if (first != 0 || s == 0) return;
+    first = s;
+    failed_item = std::string(kind) + " " + std::to_string(n);
+    if (!name.empty()) failed_item += " " + name;
   };
   if (w == "axes") {
     auto& recs = shell::axis_tables().records;
-    for (int a = 0; a < soft_axes() && a < static_cast<int>(recs.size()); ++a)
-      keep(link::tio_set_axis_record(a, &recs[static_cast<std::size_t>(a)], 1));
+    for (int a = 0; a < soft_axes() && a < static_cast<int>(recs.size()); ++a) {
+      auto& rec = recs[static_cast<std::size_t>(a)];
+      keep(link::tio_set_axis_record(a, &rec, 1), "axis", a, fixed_text(rec.name));
+    }
     return first;
   }
   if (w == "triggers") {
-    for (int n = 0; n < static_cast<int>(Trigdata::kCount); ++n) keep(link::ctl_send_trigger_settings(n));
+    for (int n = 0; n < static_cast<int>(Trigdata::kCount); ++n)
+      keep(link::ctl_send_trigger_settings(n), "trigger", n);
     return first;
   }
   if (w == "lens") {
@@ -99,7 +107,8 @@
   }
   if (w == "virtual axes") {
     const auto& carts = jobs::job_state().carts;
-    for (int n = 0; n < static_cast<int>(carts.size()); ++n) keep(link::tio_send_cart_data(n, carts[static_cast<std::size_t>(n)]));
+    for (int n = 0; n < static_cast<int>(carts.size()); ++n)
+      keep(link::tio_send_cart_data(n, carts[static_cast<std::size_t>(n)]), "virtual axis", n);
     return first;
   }
   if (w == "hand-held box setup") {
@@ -108,6 +117,18 @@
     return setup::download_hhb_setup();
   }
   return E_UNIMPLEMENTED;
+}
+
+// Tells the operator on the main window's status line which part of the
+// job's setup failed to go out; `item` may be empty.
+void show_download_failure(const char* what, const std::string& item, int status) {
+  const auto& status_text = jobs::job_state().hooks.status_text;
+  if (!status_text) return;
+  std::string text = "NOT SENT: ";
+  if (what != nullptr) text += what;
+  if (!item.empty()) text += ", " + item;
+  text += " (status " + std::to_string(status) + ")";
+  status_text(text);
 }
 
 }  // namespace
@@ -168,8 +189,10 @@
     // Sending what a read brought changes nothing of the job: the setup
     // downloads' own "job changed" mark does not stay.
     const bool modified = jobs::job_state().modified;
-    const int status = download_setup(what);
+    std::string failed_item;
+    const int status = download_setup(what, failed_item);
     if (!modified) jobs::clear_job_modified();
+    if (status != 0) show_download_failure(what, failed_item, status);
     return status;
   };
   // The setup downloads mark the job (the rig they read is the kinematics
